Keep the firmware transfer in step when the boot loader's answers arrive late or several at once. Today, if a packet is repeated because its acknowledgement is slow, the acknowledgement of the second copy is counted for the following packet, so a later refusal repeats the wrong one. An acknowledgement read behind a "C" or a refusal is missed, and two "C" in one read do not start the transfer. A late answer to a repeated packet should not count for its successor, and answers read together should be understood. A short pause after a packet repeated without an answer is acceptable.

The boot loader's answers carry no packet number. An acknowledgement is a single 0x06 byte, so the host has to know which packet it belongs to. The present code in the transferring part of `processAnswer` settles this by assuming that an acknowledgement always belongs to the packet sent last. That holds only as long as each packet goes out once and is answered before the next one leaves.

`ackTimeout` breaks that assumption. It sends the packet again when no answer has come, but the first copy may have arrived safely, with only its answer being slow. The header says that everything runs in the GUI thread, so a busy GUI is enough: the acknowledgement can already be waiting when the timer fires. The boot loader then probably acknowledges both copies, and the host receives two 0x06 bytes for one packet.

Take packet 7 with two copies out. Under the present lines the first 0x06 raises `packetNumber` to 8 and sends packet 8. The second 0x06, which belongs to the other copy of packet 7, raises it to 9 and sends packet 9, although nothing has been heard about packet 8. If the boot loader then refuses packet 8 with 0x15, the host repeats packet 9, because that is what `packetNumber` now says. Packet 8 is not sent again, and the transfer cannot recover from there.

A repeated "C" opens the same hole. When a read equals "C" during the transfer, the present code sends the current packet again at once. Such a "C" was probably written before the first packet came in, so that packet ends up with two copies on the line and possibly two acknowledgements.

The second weakness is how one read is judged. The code compares the whole read with "C" and otherwise looks at `answer.at(0)` alone. A read of "C" followed by 0x06 matches neither test, so the acknowledgement is lost and a needless copy follows after the timeout. A read of 0x15 followed by 0x06 counts as a refusal, so a packet that has just been acknowledged is sent once more. Both cases create exactly the surplus copies that cause the miscount. Waiting for the start has a related problem: it accepts only a `pendingText` of exactly "C", so "CC" is dropped.

For the reading part I add a small function, `packetAnswer`, that reduces a read to one meaning. Any acknowledgement reached in the scan settles the packet, whatever "C" or refusal stands before it. Without an acknowledgement, a refusal wins over a "C". A byte that is none of the three ends the scan, so "C" followed by some other byte is still not taken for a request. A read that starts with 0x06 gives the same verdict as today, and so does one that starts with 0x15 and holds no acknowledgement.

For the late answers, the obvious idea is to count the copies and skip that many surplus acknowledgements. I reject it because a copy may really have been lost, and then its answer never comes. The host would skip a genuine acknowledgement of the next packet, run into a timeout and create another copy, and the count would stay wrong from packet to packet. Waiting for a bounded time does not depend on how many answers actually arrive.

So the next packet waits after an acknowledgement, but only if a copy was sent while an earlier one was still unanswered. `phaseTimer` can carry that information. The transferring phase is entered with a timeout of 0, which probably leaves the timer stopped, and `phaseTimedOut` does nothing in that phase today. `ackTimeout` and the repeated "C" now start it for `ackTimeoutMs`, and while it is active, answers to surplus copies may still come. This also needs no new member in the class.

When the acknowledgement arrives while `phaseTimer` is active, `packetNumber` advances and `sendsOfPacket` becomes 0, but nothing is sent. A value of 0 then means that the current packet has not gone out yet, so whatever is read belongs to its predecessor and is ignored. When the timer ends, `phaseTimedOut` sees the 0 and sends the packet. This relies on `SendPacket` counting its sends in `sendsOfPacket`, which it has to do for the limit `maxPacketTries` to work.

With packet 7 again, the first 0x06 raises `packetNumber` to 8 and packet 8 is held back. The second 0x06 meets `sendsOfPacket == 0` and is ignored. Packet 8 leaves when the window closes, and a 0x15 after that repeats packet 8, as it should. For a read of "C" and 0x06 with packet 1 out once, `packetAnswer` returns `kAck`, `phaseTimer` is not active, and packet 2 goes out immediately instead of after a timeout.

The cost is a pause of at most `ackTimeoutMs`, 1000 ms by default, after a packet that was repeated without an answer. That is the same patience the program already grants any packet, and an answer that is slower still could be miscounted as before. A packet that was merely refused pays nothing, because its only copy has been answered and the timer is not running. If a refusal arrives while the window is open, the window starts afresh, since the new copy queues behind the ones still unanswered.

The last data packet needs no pause. After its acknowledgement the closing packet goes out directly, as it does now. The header describes the closing phase as waiting for the end-of-transfer line, so a stray acknowledgement there probably does no harm, and that is worth confirming in a test. `ackTimeout` also gets a guard, because it is a public slot: without the guard, a call during the pause would send the held packet early.

A test should drive this with a simulated boot loader on shortened timings, which `tst_usbcommunication.cpp` already sets through `setTiming`. The main case withholds an acknowledgement until the second copy arrives, then sends two, and afterwards refuses the next packet. The test should check that exactly that refused packet is repeated and that the received image matches the file. A variant should drop the first copy entirely and answer only the second, to show that the transfer continues once the window ends.

The reading rules deserve their own cases. "CC" should start the transfer with packet 1, "C" with 0x06 in one write should lead to packet 2 without a repeat of packet 1, and 0x15 with 0x06 should advance too. A plain refusal should still bring the same packet straight back, followed by its successor without any pause.

@@ -11,12 +11,34 @@
 constexpr char kAck = 0x06;
 constexpr char kNak = 0x15;
 constexpr char kPad = 0x1A;
+constexpr char kRequest = 'C';
+constexpr char kNoAnswer = 0x00;
 constexpr int kDataSize = 128;
 const QByteArray kReady = QByteArrayLiteral("ready");
 const QByteArray kReset = QByteArrayLiteral("Reset\r\n");
 const QByteArray kTransferDone = QByteArrayLiteral("BootLoader waiting for command\r\n");
 
 USBcommunication::Timing s_timing;
+
+// What one read says about the packet that is out. A read may hold several answers: a "C" written
+// before the packet came in, or the answers to more than one copy of it. An acknowledgement
+// settles the packet whichever of them stand in front of it; without one, a refusal counts before
+// a "C". Any other byte ends the evaluation, and a "C" next to it is not taken for a request.
+char packetAnswer(const QByteArray& answers)
+{
+    bool refused = false;
+    for (const char byte : answers) {
+        if (byte == kAck)
+            return kAck;
+        if (byte == kNak)
+            refused = true;
+        else if (byte != kRequest)
+            return refused ? kNak : kNoAnswer;
+    }
+    if (refused)
+        return kNak;
+    return answers.isEmpty() ? kNoAnswer : kRequest;
+}
 } // namespace
 
 void USBcommunication::setTiming(const Timing& timing)
@@ -127,7 +149,12 @@
 
 void USBcommunication::ackTimeout()
 {
+    if (phase != Phase::Transferring || sendsOfPacket == 0)
+        return;
     qCDebug(ovUpdate) << "timeout waiting for ack from device, send packet again.";
+    // The copy that is out may have arrived and only its answer be late. While phaseTimer runs,
+    // answers to more than one copy may come.
+    phaseTimer.start(s_timing.ackTimeoutMs);
     SendPacket();
 }
 
@@ -223,7 +250,8 @@
         pendingText += answer;
         while (pendingText.startsWith(kReady))
             pendingText.remove(0, kReady.size());
-        if (pendingText == QByteArrayLiteral("C")) {
+        // Several "C" read together are one request for the first packet.
+        if (packetAnswer(pendingText) == kRequest) {
             enterPhase(Phase::Transferring, 0);
             SendPacket();
         } else if (!kReady.startsWith(pendingText)) {
@@ -237,19 +265,40 @@
         return;
     }
 
-    if (answer == QByteArrayLiteral("C"))
-        SendPacket();
-    if (answer.at(0) == kAck) {
+    // The current packet has not been sent yet: this is a late answer to a copy of the packet
+    // before it, which is acknowledged already.
+    if (sendsOfPacket == 0)
+        return;
+
+    switch (packetAnswer(answer)) {
+    case kAck:
         ackTimeOut.stop();
         ++packetNumber;
         sendsOfPacket = 0;
+        // Answers carry no packet number. When further copies of the acknowledged packet may
+        // still be answered, the next packet waits for phaseTimer, so that their answers are not
+        // counted for it. The closing packet need not wait: only the end-of-transfer line counts
+        // after it.
         if (isLastPacket)
             SendLastPacket();
-        else
+        else if (!phaseTimer.isActive())
             SendPacket();
-    } else if (answer.at(0) == kNak) {
+        break;
+    case kNak:
         qCDebug(ovUpdate) << "Repeat packet: " << packetNumber;
+        // A refusal answers its copy. Only when others were unanswered before it does the wait
+        // for late answers go on, now for the new copy behind them too.
+        if (phaseTimer.isActive())
+            phaseTimer.start(s_timing.ackTimeoutMs);
         SendPacket();
+        break;
+    case kRequest:
+        // Asked again while a copy is out unanswered: both copies may be acknowledged.
+        phaseTimer.start(s_timing.ackTimeoutMs);
+        SendPacket();
+        break;
+    default:
+        break;
     }
 }
 
@@ -337,6 +386,11 @@
         finish(false);
         break;
     case Phase::Transferring:
+        // No bound of the phase: the wait for late answers to a repeated packet is over. If that
+        // packet was acknowledged meanwhile, the next one has been held back until now.
+        if (sendsOfPacket == 0)
+            SendPacket();
+        break;
     case Phase::Inert:
     case Phase::Ended:
         break;
